The backup tests leave part of what a backup reports unchecked. Both failure cases request an automatic copy, so the error shown when a copy the user asked for fails is not covered. The path that a backup returns for the copy it made is dropped by the tests' helper. Please cover the failure cases for the user's own copies too, including a remote location without a server. Also check that a successful local copy returns its full path and that a failed one returns no path and leaves no file behind. Callers act on both results.

BackupDatabase returns a BackupOutcome with three parts: whether the copy was made, the notices for the user, and the full path of the copy. The test helper backUp adds outcome.notices to m_notices and returns outcome.made, but it never looks at outcome.file. A backup that wrote the right file and reported a wrong or empty path would therefore pass every test that goes through this helper. The same is true of a failed backup that still reported a path.

The second gap is in failures. Its data has one column, broken, with the values "folder" and "database", and the body calls backUp with false for byUser. The expected notice is always StandardErrorMarked("CantBackupDBActionTerminate"). The store's contract is that an automatic copy fails with that text, while a copy the user asked for fails with "CantBackupDB". Only the first half of that rule is pinned here, so swapping the two keys for the user's copies would go unnoticed by this test.

I keep the path in a new member, m_copy, which the helper assigns on every call. The alternative is to make backUp return the whole BackupOutcome, but then every QVERIFY(backUp(...)) would have to change for the sake of a few checks. The helper already stores the notices as a side result, so storing the path beside them fits. Notices accumulate over several calls, whereas the path is overwritten, because only the last backup's path is of interest. That also means init needs no extra reset: any test that reads m_copy has called backUp first.

For the failures I add a byUser column rather than a separate test function. The setup, the abandoned transaction and the row count afterwards are the same promise for both kinds of copy, so the two new rows get those checks as well. The expected text is chosen by byUser between two calls of StandardErrorMarked with literal keys, the form in which the test already calls it. The existing two rows keep their names and pass false, so they check at least what they check today.

Take the row with broken equal to "folder". At present it calls backUp with "x" and false, and expects one notice led by "CantBackupDBActionTerminate"; no row asks for the same failure with true. With the new column, "folder" and false still expects that notice, while "folder" and true expects the single notice led by "CantBackupDB". In both rows m_copy must be empty and backupFiles() must give an empty list. The last check catches a partial file left behind by a failed copy. It is also safe when the backup folder does not exist, because listing a missing folder gives no entries.

On the success side, fileNames already fetches the expected file name and compares it with the contents of the backup folder. I add a comparison of m_copy with BackupFolder() + fileName. BackupFolder() ends with a slash, so plain concatenation gives the full path. Because this sits in the data-driven test, each of its rows checks the path as well as the name, for automatic copies and for the user's own.

The remote case without a server is different, because it fails without any notice. The branch in serverLocations calls backUp only with false. The contract makes no distinction by who asked, so I run the same checks for false and true in a small loop and require an empty path each time. m_notices is not cleared between the two passes, which is fine: it must be empty after both. The check that the backup folder was not created stays after the loop and so covers both attempts.

Nothing outside the tests has to change, since these expectations follow from what BackupDatabase already promises. What I leave alone is the path of a successful server backup, because that needs a running server and probably belongs with the remote-database tests. The helper's comment has to mention the path now, as it describes what the helper keeps.

@@ -63,14 +63,16 @@
     }
 
     std::unique_ptr<TestEnvironment> m_env;
-    // BackupDatabase, keeping what the user would be told.
+    // BackupDatabase, keeping what the user would be told and where the copy is said to be.
     bool backUp(const QString& description, bool byUser)
     {
         const BackupOutcome outcome = BackupDatabase(description, byUser);
         m_notices += outcome.notices;
+        m_copy = outcome.file;
         return outcome.made;
     }
     StoreNotices m_notices;
+    QString m_copy; // the path given by the last backUp; empty when it made no copy
 };
 
 void TestBackup::init()
@@ -134,6 +136,9 @@
     QCOMPARE(LocalBackupFileName(kNow, description, byUser), fileName);
 
     QVERIFY(backUp(description, byUser));
+    // The outcome names the copy by its full path.
+    const QString fullPath = BackupFolder() + fileName;
+    QCOMPARE(m_copy, fullPath);
     // The copy lands in the backup folder under that name, never anywhere else.
     QCOMPARE(backupFiles(), QStringList{fileName});
     QStringList besideDatabase = QDir(m_env->dataFolder()).entryList(QDir::Files | QDir::Hidden);
@@ -245,14 +250,18 @@
 void TestBackup::failures_data()
 {
     QTest::addColumn<QString>("broken");
-
-    QTest::newRow("backup folder cannot be made") << "folder";
-    QTest::newRow("database file missing") << "database";
+    QTest::addColumn<bool>("byUser");
+
+    QTest::newRow("backup folder cannot be made") << "folder" << false;
+    QTest::newRow("backup folder cannot be made, by the user") << "folder" << true;
+    QTest::newRow("database file missing") << "database" << false;
+    QTest::newRow("database file missing, by the user") << "database" << true;
 }
 
 void TestBackup::failures()
 {
     QFETCH(QString, broken);
+    QFETCH(bool, byUser);
     if (broken == QLatin1String("folder")) {
         // Below a regular file no folder can be made, not even by root.
         const QString blocker = m_env->dataFolder() + QStringLiteral("blocker");
@@ -270,10 +279,15 @@
         Transaction work(db);
         Exec(db, QStringLiteral("INSERT INTO auta (id, nazev) VALUES (gen_id(gid_auta,1), 'unsaved')"));
 
-        QVERIFY(!backUp(QStringLiteral("x"), false));
-
-        QCOMPARE(WithReasonsMarked(NoticeTexts(m_notices)),
-                 QStringList{StandardErrorMarked("CantBackupDBActionTerminate")});
+        QVERIFY(!backUp(QStringLiteral("x"), byUser));
+
+        // No copy is named and none is left behind, not even a part of one.
+        QVERIFY(m_copy.isEmpty());
+        QCOMPARE(backupFiles(), QStringList());
+        // Only an automatic copy has an action waiting for it, which the error says is given up.
+        const QString told = byUser ? StandardErrorMarked("CantBackupDB")
+                                    : StandardErrorMarked("CantBackupDBActionTerminate");
+        QCOMPARE(WithReasonsMarked(NoticeTexts(m_notices)), QStringList{told});
         QCOMPARE(DatabaseErrorOf([&] { work.commit(); }), Preloz("Dialogs", "TransactionAbandoned"));
     }
     QCOMPARE(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM auta")).toInt(), 1);
@@ -320,8 +334,11 @@
         // A database on a server whose location names no server: no backup and no message.
         SetRemoteDatabaseChosen(true);
         m_env->settings().WriteString("pripojeni", "RemDBLocation", location);
-        QVERIFY(!backUp(QStringLiteral("d"), false));
-        QVERIFY(m_notices.isEmpty());
+        for (const bool byUser : {false, true}) {
+            QVERIFY(!backUp(QStringLiteral("d"), byUser));
+            QVERIFY(m_copy.isEmpty());
+            QVERIFY(m_notices.isEmpty());
+        }
         QVERIFY(!QDir(BackupFolder()).exists());
     }
 }
